The idle benchmark prints its targets for the main window (share at most 8 %, median period 10 +- 0.5 ms), but a reader has to compare the figures by eye, and the program exits with 0 even when a target is missed. A script therefore cannot use it to catch a regression.

Please have the report state for each target whether run_dialog met it. Add `--check`, which makes a miss fail the run, and `--max-share PERCENT` for machines that need another limit. A plain number of seconds must keep working, and a command line that makes no sense should be refused with a usage message.

The benchmark already knows what a good result is. It prints "targets: share <= 8 %, median period 10 +- 0.5 ms" as a fixed text, goes on to the file chooser's figures, calls allegro_exit and returns 0. The numbers 8, 10 and 0.5 stand only inside that format string, so no code can compare ours.cpu_share or the median period with them.

This matters because the targets describe a property that regresses quietly. run_dialog is meant to sleep about 10 ms between its steps, which is where a median period of 10 ms comes from. If somebody shortens that sleep or adds work to each idle step, the window still behaves correctly and only the processor share or the period shows it. A benchmark that always succeeds relies on a person reading its output every time.

The first need is to turn the targets into values. I want the share limit, the period and its leeway next to spell_seconds, and the targets line printed from them, so that the text and the comparison cannot drift apart. With %g the default values 100 * 0.08, 10.0 and 0.5 print as 8, 10 and 0.5, so the line reads exactly as it does today.

The verdict itself is a small function, print_verdicts, that takes the FIGURES of the run_dialog spell, prints one line per target and returns how many were missed. Both comparisons include the bound, because the targets line says "<=" and "+-": a share of exactly 0.08 is met, and so is a median of 9.5 or 10.5 ms. The do_dialog figures get no verdict, because they are the baseline.

The verdict lines print three decimals. Suppose the share is 0.0804 and the median is 10.07 ms. Under the present lines the program prints the targets line, says nothing about the miss and returns 0. Under the new lines it prints "processor share 8.040 %: missed" and "median step period 10.070 ms: met". The main table probably rounds the share more coarsely, in which case it would show 8.0 there, and a bare "missed" beside that would look like a mistake.

I print the verdicts on every run but change the exit status only under --check. Making a miss fail by default would be simpler, but anybody who runs the benchmark today to look at the figures gets 0 at the end, and a wrapper may depend on that. With the option, the example above ends with "1 of 2 targets missed" on stderr and status 3, while the same figures without the option still end with 0.

The failing status has to be distinct from the others. Status 1 already means that init_editor returned zero and the editor did not start. A script should be able to tell a machine without a display from a real regression, so I use 3 for a missed target and 2 for a command line that is refused. The failing return comes after allegro_exit, so the shutdown is the same on both paths.

The share limit needs to be adjustable from outside. The share of a core that the same work takes depends on the processor, so 8 % may be too strict on a slow build machine and too lax on a fast one. Hence --max-share, which takes a percentage above 0 and up to 100. It applies to the verdict whether or not --check is given, and the targets line shows the limit in force: --max-share 12 prints "share <= 12 %". The period needs no such option, because it follows mainly from the sleep and hardly from processor speed.

Options make the present argument handling untenable. Today main does spell_seconds = atof(argv[1]) for whatever comes first. If "--check" reached that line, atof would return 0 and the benchmark would run with a spell of no length. The same happens now with any word that is not a number, and "5m" is silently taken as 5 seconds. A mistyped option in a script would then yield meaningless figures instead of an error.

So read_command_line accepts the two options and at most one number, in any order, and refuses everything else. A helper, read_number, uses strtod and requires that the whole text is consumed and that the value is above 0 and no greater than a given maximum. The comparison value > 0 is false for a NaN, and the maximum turns away infinity, so neither can reach the conversion of the spell into clock ticks. For the spell the maximum is a day, which is far beyond any sensible measurement.

With these rules an argument of 5 gives spell_seconds 5 both before and after. An argument of "--chek" gives 0 under the present line. Under the new lines it prints that "--chek" is neither an option nor a spell in seconds, followed by the usage line, and main returns 2 before init_editor is called, so no window appears. Some callers will notice the stricter rules: a 0, a number with trailing letters, a spell longer than a day and a second stray argument are now all refused.

A very short but valid spell also deserves a thought. If it ends before two steps are recorded, there is no period to take a median of. The figure then probably stays at 0, which I should confirm in measure. Since 0 lies 10 ms from the target, the verdict is "missed", and that is the right answer: a run too short to measure the period must not pass a check. No special case is needed, only a comment that says so.

The chooser stays outside the check. The targets speak only of the share and the step period of the main window, and no limit for the open chooser is written in the targets line. When no chooser comes, the report already prints "file chooser open: not measured". Failing the run for that would invent a third target. If a limit for the chooser is ever agreed, it can become another verdict line.

What a test should pin down is mostly the boundaries and the statuses. A share of 0.08 with a median of 10.5 ms has to count as no misses, and a median of 10.51 ms as one. --max-share without a value, with 0 and with 101 must each be refused with status 2. A run with --check and a tiny limit such as --max-share 0.001 should end with 3, and the same run without --check with 0. The comment at the top of the program has to list the arguments and statuses, because a script's author will look there first.

@@ -2,10 +2,19 @@
 // through run_dialog and for the same spell through Allegro's do_dialog, printing the
 // processor share of each and the period of their steps; then the same spell with the file
 // chooser open over the window, the editor waiting in GTK's loop. Needs an X display.
+//
+// Arguments: [--check] [--max-share PERCENT] [SECONDS]
+//   SECONDS      how long each way of running the window is measured (10)
+//   --max-share  the most of a core that run_dialog may take to meet its target (8)
+//   --check      a target that run_dialog misses fails the run
+// Exit status: 0 after a whole run, 1 when the editor did not start, 2 for a command line
+// that is not understood, 3 for a missed target under --check.
 #include <allegro.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <vector>
@@ -27,6 +36,15 @@
 
 // How long each way of running the window is measured.
 double spell_seconds = 10.0;
+// The longest spell the command line may ask for: a day.
+const double LONGEST_SPELL_SECONDS = 24 * 60 * 60;
+// What the run_dialog spell is held to: the most of a core it may take, and the median
+// period of its steps with the leeway to either side.
+double target_share           = 0.08;
+const double TARGET_PERIOD_MS = 10.0;
+const double PERIOD_LEEWAY_MS = 0.5;
+// Whether a missed target fails the run (--check).
+bool check_targets = false;
 // Step times seen by the recorder entry during one spell.
 std::vector<steady::time_point> steps;
 steady::time_point spell_end;
@@ -79,6 +97,20 @@
         f.p90_period_ms    = periods[periods.size() * 9 / 10];
     }
     return f;
+}
+
+// Prints whether the run_dialog spell met each target, with more digits than the table has,
+// so that a near miss does not look like a pass. Returns how many targets were missed.
+int print_verdicts(const FIGURES &f)
+{
+    const bool share_met = f.cpu_share <= target_share;
+    // A spell of fewer than two steps has no period: its median of 0 is a miss.
+    const bool period_met =
+        std::fabs(f.median_period_ms - TARGET_PERIOD_MS) <= PERIOD_LEEWAY_MS;
+    printf("  processor share %.3f %%: %s\n", 100 * f.cpu_share, share_met ? "met" : "missed");
+    printf("  median step period %.3f ms: %s\n", f.median_period_ms,
+           period_met ? "met" : "missed");
+    return (share_met ? 0 : 1) + (period_met ? 0 : 1);
 }
 
 // Processor time of each thread so far (main thread first), to show where an idle
@@ -186,11 +218,52 @@
     XCloseDisplay(display);
 }
 
+// The number that the whole of text is, when it is above 0 and no greater than most; else -1.
+double read_number(const char *text, double most)
+{
+    char *end          = nullptr;
+    const double value = strtod(text, &end);
+    return *end == '\0' && value > 0 && value <= most ? value : -1;
+}
+
+// Takes the command line into spell_seconds, target_share and check_targets. False when it
+// is not understood, after a message that says why.
+bool read_command_line(int argc, char **argv)
+{
+    bool seconds_given = false;
+    std::string wrong;
+    for (int i = 1; i < argc && wrong.empty(); i++) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check_targets = true;
+        } else if (argument == "--max-share") {
+            const double percent = i + 1 < argc ? read_number(argv[++i], 100) : -1;
+            if (percent < 0)
+                wrong = "--max-share needs a percentage above 0 and up to 100";
+            else
+                target_share = percent / 100;
+        } else if (!seconds_given) {
+            const double seconds = read_number(argv[i], LONGEST_SPELL_SECONDS);
+            if (seconds < 0)
+                wrong = "\"" + argument + "\" is neither an option nor a spell in seconds";
+            else
+                spell_seconds = seconds;
+            seconds_given = true;
+        } else {
+            wrong = "\"" + argument + "\" is one argument too many";
+        }
+    }
+    if (wrong.empty()) return true;
+    fprintf(stderr, "%s\nusage: %s [--check] [--max-share PERCENT] [SECONDS]\n", wrong.c_str(),
+            argv[0]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) spell_seconds = atof(argv[1]);
+    if (!read_command_line(argc, argv)) return 2;
     if (!init_editor()) {
         fprintf(stderr, "the editor did not start\n");
         return 1;
@@ -221,7 +294,9 @@
     printf("90th percentile step period       %7.2f ms   %7.3f ms\n", ours.p90_period_ms,
            base.p90_period_ms);
     printf("processor share ratio (ours/base)  %.3f\n", ours.cpu_share / base.cpu_share);
-    printf("targets: share <= 8 %%, median period 10 +- 0.5 ms\n");
+    printf("targets: share <= %g %%, median period %g +- %g ms\n", 100 * target_share,
+           TARGET_PERIOD_MS, PERIOD_LEEWAY_MS);
+    const int missed = print_verdicts(ours);
     if (chooser_share < 0 || chosen)
         printf("file chooser open: not measured (no chooser came, or it did not close)\n");
     else
@@ -230,5 +305,9 @@
                spell_seconds, 100 * chooser_share, chooser_share / ours.cpu_share);
     printf("processor time by thread while the chooser was open:\n%s", chooser_threads.c_str());
     allegro_exit();
+    if (check_targets && missed > 0) {
+        fprintf(stderr, "%d of 2 targets missed\n", missed);
+        return 3;
+    }
     return 0;
 }
